When `korvel-probe import` ends without clips, stderr often does not say why. Files without video, an import that stops without any outcome and one that runs into the six-hour limit all give "the import produced no clips". A cancelled import that does not wind down goes unmentioned, and progress reads 0.0% of 0 bytes while the total is unknown. For a DVD, the title sets found on the disc are not reported. Please make stderr tell these cases apart and show how far a started import got. Exit statuses and the JSON on stdout stay as they are.

The probe runs the import headless, so its stderr is the main thing a person has when a run goes wrong. At present several different endings collapse into one sentence. In `importReachedDeadEnd`, `NoVideo` falls through to `NoClips`, so both set `failure` to "the import produced no clips". `runImport` then uses the same text as its fallback whenever `failure` is empty, whatever the cause.

That fallback hides the most misleading case. `RunLoop::runUntil` returns the value of its predicate, but the present call discards it. If six hours pass while the import is still working, the predicate is false, the loop returns, and `listener.failure` is empty. The user then reads that the import produced no clips, although it was cut off by the probe's own limit. An import that goes idle without telling any outcome reaches the same line with the same text.

I keep the result of the first `runUntil` in `ended` and use it to choose the reason when the listener has none. With `ended` false the message becomes "the import did not end within 6 hours", and with `ended` true it becomes "the import produced no clips: it stopped without an outcome". An alternative is to compare clock times around the call, but the return value already answers the question exactly and cannot disagree with the loop. The limits move into `kImportLimit` and `kCancelLimit`, so the numbers in the messages come from the same constants as the waits.

For dead ends I give `NoVideo` its own text, "the import produced no clips: none of the files holds video". I keep the old sentence as its beginning, so a script that searches stderr for that phrase still finds it in this case and in the idle case. The timeout deliberately drops the phrase, because an unfinished import has not shown that it has no clips. A reason already set by the listener is left alone, since the fallback applies only when `failure` is empty.

The wait after `session->cancel()` has the same weakness on a smaller scale: its result is ignored, so work that outlasts the five minutes leaves no trace. I print a line when that `runUntil` returns false and then continue as before. Returning early there would skip the reason and the `saveContextChanges()` call that follows, so a line on stderr is the better choice. The status remains `kProbeFailed` either way.

The progress line needs care because the session's listener contract lets the total arrive before or after progress. Suppose `done_` is 52428800 while `total_` is still 0. The present code prints "progress: 0.0% (52428800 of 0 bytes)", which looks like a stalled import. The new code prints "progress: 52428800 bytes of an unknown total". With `total_` at 104857600 both versions print "progress: 50.0% (52428800 of 104857600 bytes)". A total reported as zero also gets the unknown wording, which I accept because no percentage can be computed from it.

I also print the progress once when an import fails, before cancelling it, because the regular progress lines are probably spaced out and the last one may lag behind. This happens only if `session->project()` is set: a start that finds nothing to import makes no project, and a progress line there would be noise. For a DVD, I list what `dvd.parse()` found before `startDvd` runs. A disc with two sets gives "title sets to import: 2" and then one line per set with its number and its duration in seconds, while an empty disc gives a count of 0 ahead of its dead end. That separates a problem in reading the disc from a problem in ripping it.

All the new output goes to stderr, so whatever reads the JSON from stdout is unaffected. A test should run the probe on an accepted file that holds no video and expect the longer reason with status 1. Another should pass a DVD volume with known title sets and compare the count and the numbers on stderr. The timeout branch is impractical to reach with a six-hour limit, so it has to be checked by reading.

@@ -55,6 +55,8 @@
         case ImportDeadEnd::NoRecordings: failure = "no recording to import"; break;
         case ImportDeadEnd::NoTitleSets: failure = "the disc holds no title set to import"; break;
         case ImportDeadEnd::NoVideo:
+            failure = "the import produced no clips: none of the files holds video";
+            break;
         case ImportDeadEnd::NoClips: failure = "the import produced no clips"; break;
         }
     }
@@ -66,9 +68,13 @@
     }
 
     void printProgress() const {
+        // The total may come after the first progress: no percentage can be told until then.
+        if (total_ == 0) {
+            fmt::print(stderr, "progress: {:.0f} bytes of an unknown total\n", done_);
+            return;
+        }
         const double total = double(total_);
-        fmt::print(stderr, "progress: {:.1f}% ({:.0f} of {:.0f} bytes)\n", total > 0 ? 100.0 * done_ / total : 0.0,
-                   done_, total);
+        fmt::print(stderr, "progress: {:.1f}% ({:.0f} of {:.0f} bytes)\n", 100.0 * done_ / total, done_, total);
     }
 
     bool completed = false;
@@ -149,21 +155,37 @@
     if (dvdSource) {
         Dvd dvd(paths[0]);
         dvd.parse();
+        // What the disc offers, to tell a misread disc from a failed rip.
+        const auto sequences = dvd.sequences();
+        fmt::print(stderr, "title sets to import: {}\n", sequences.size());
+        for (const auto& sequence : sequences) {
+            fmt::print(stderr, "title set {}: {:.1f} s\n", Dvd::titleNumberOf(sequence), Dvd::durationOf(sequence));
+        }
         session->startDvd(dvd);
     } else {
         session->startFiles(paths);
     }
 
-    // Runs until the import has an outcome, or until nothing is left to run.
-    RunLoop::runUntil([&] { return listener.completed || !listener.failure.empty() || session->isIdle(); },
-                      std::chrono::hours(6));
+    // Runs until the import has an outcome, until nothing is left to run, or until the limit.
+    constexpr std::chrono::hours kImportLimit(6);
+    constexpr std::chrono::minutes kCancelLimit(5);
+    const bool ended = RunLoop::runUntil(
+        [&] { return listener.completed || !listener.failure.empty() || session->isIdle(); }, kImportLimit);
 
     if (!listener.completed) {
+        if (listener.failure.empty()) {
+            listener.failure = ended ? "the import produced no clips: it stopped without an outcome"
+                                     : fmt::format("the import did not end within {} hours", kImportLimit.count());
+        }
+        // How far it got; without a project nothing was started.
+        if (session->project()) listener.printProgress();
         session->cancel();
-        RunLoop::runUntil([&] { return session->isIdle(); }, std::chrono::minutes(5));
+        if (!RunLoop::runUntil([&] { return session->isIdle(); }, kCancelLimit)) {
+            fmt::print(stderr, "korvel-probe import: the cancelled import was still busy after {} minutes\n",
+                       kCancelLimit.count());
+        }
         RunLoop::runUntilIdle();
-        fmt::print(stderr, "korvel-probe import: {}\n",
-                   listener.failure.empty() ? "the import produced no clips" : listener.failure);
+        fmt::print(stderr, "korvel-probe import: {}\n", listener.failure);
         KorvelCoreData::sharedInstance()->saveContextChanges();
         return kProbeFailed;
     }
